When the resident-size check in the world memory test fails, it gives two sizes and nothing about how the growth came about. The file's opening comment describes two very different causes: the terrain installing its textures, which raises the size once, and a leak, which raises it with each lap. To tell them apart, someone has to compare the printed lap lines by hand. The failure should say whether a single lap brought the growth of the second half or several did. The run should also print the per-lap figures behind that answer. The limit itself must stay as it is.

The test compares the resident size after the last lap with the size at the first lap that ended past half of the walk, and it fails when the difference exceeds `WORLD_MEMORY_SLACK_KB`, which is 2048. The opening comment says that two things can cause this. A leak grows with every lap, while the terrain's textures bring a single rise of 20 to 30 MB, which on a loaded machine can come two to four minutes into the walk. A walk shorter than twice that can therefore fail without any leak.

The failure does not help to separate the two cases. `EXPECT_LE(last, halfway + WORLD_MEMORY_SLACK_KB)` reports only its two operands, and the summary adds a few selected sizes. The lap lines on standard output do hold the answer, but someone has to subtract each from the next. The cause is in the loop: it keeps the first lap, the halfway lap and the latest lap in three scalars, so by the end of the walk the sizes in between exist only as printed text.

Take a walk whose halfway lap is lap 9 at 400000 KB, followed by laps at 400100, 425100, 425200 and 425250 KB. The present check fails because 425250 exceeds 402048, and those two numbers are all it shows. A second walk that starts from the same halfway size and gains 700 KB in each of four laps ends at 402800 KB and fails in exactly the same way, although the first walk had one step and the second looks like a leak.

I replace the three scalars with a vector holding the size at the end of each lap, plus the number of the halfway lap. The first, halfway and last sizes all come out of that vector, so the existing summary keeps its wording and values. `GrowthSince` then goes through the laps after the halfway one. It counts them and those that grew, finds the lap that grew most, and adds up what the remaining laps changed the size by.

For the first walk this gives four of four laps grown, lap 11 the most by 25000 KB, and 250 KB for the others. For the second it gives four of four laps grown, lap 10 the most by 700 KB, and 2100 KB for the others. Lap 10 is named there because the comparison is strict, so the earliest of equal laps is kept. The first failure now says that one lap brought the growth and suggests a longer walk, and the second says that several laps did.

The rule for calling the growth a single step needs care. Asking only whether the other laps stay within the slack is not enough: four laps of 600 KB add up to 2400 KB and fail the check, while the three besides the largest come to 1800 KB, which would pass for a step. So I also require that the largest lap exceeds the slack by itself. With 600 KB it does not, and the message says several laps. Whenever the check fails and this rule does not hold, at least two laps must have grown, so the second wording is always true.

The comment suggests another route, which is to let the check forgive one large rise. I decide against it. That would loosen the test, and a real one-time regression of 25 MB would then pass unnoticed. The condition of `EXPECT_LE` keeps its two values and its limit, and only the text attached to a failure is new. The wording says "as" a texture installation or a leak would, because the sizes alone prove neither. An installation spread over two laps, for example, can be described as several.

The sizes are `uint64_t` and a lap can end smaller than the one before, so each difference is taken in `int64_t`. A shrinking lap does not count as grown, but it does lower the sum for the others, which is why that figure is printed with its sign. If no lap grew, there is no largest lap to name, so the extra line is left out. This includes the case where the halfway lap is also the last one.

Indexing with `halfwayLap - 1` is safe. The loop leaves only when `walked >= walkSeconds`, and the same iteration has already tested `walked` against half of that value, so the halfway lap is set by then and is at least 1. Its number also serves as the index of the lap after it, which is where `GrowthSince` starts. The vector takes eight bytes per lap, which is nothing beside a limit counted in megabytes.

The lap lines keep their format, and the new line carries the same `resident:` prefix as the others. If the script that runs this reads its output by line position, that still has to be checked. I add no new expectation, because whether a given run grows in one step depends on the machine's load. The two walks above and the 600 KB case are the inputs a direct test of `GrowthSince` should pin down if it gains another user.

@@ -6,11 +6,14 @@
 // when the terrain installs the textures it built for the chunks around the circle and the device
 // makes its copies of them; the terrain works within a per-frame budget, so on a loaded machine
 // that comes two to four minutes into the walk, and a walk shorter than twice that can fail on it.
+// A failure says whether one lap brought the growth, as that step would, or several did, as a
+// leak would.
 // QV_WALK_SECONDS sets how long the character walks (default 120; the player's ten minutes are
 // 600). Run a Release build: scripts/world-memory.sh.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "tests/shots/ShotDriver.h"
 
@@ -28,6 +31,33 @@
     uint64_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * uint64_t(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// How the resident size changed over the laps after a given one. Laps are numbered from 1.
+struct WorldGrowth {
+    uint32_t laps = 0;         // the laps looked at
+    uint32_t grown = 0;        // those that ended larger than the lap before
+    uint32_t largestLap = 0;   // the lap that grew most; 0 when none grew
+    int64_t largestKb = 0;     // what that lap grew by
+    int64_t restKb = 0;        // what the other laps changed the size by, together
+};
+
+// The growth after lap fromLap (at least 1), from the size in KB at the end of each lap.
+WorldGrowth GrowthSince(const std::vector<uint64_t>& laps, uint32_t fromLap) {
+    WorldGrowth growth;
+    for (size_t i = fromLap; i < laps.size(); ++i) {
+        const int64_t change = int64_t(laps[i]) - int64_t(laps[i - 1]);
+        ++growth.laps;
+        growth.restKb += change;
+        if (change > 0)
+            ++growth.grown;
+        if (change > growth.largestKb) {
+            growth.largestKb = change;
+            growth.largestLap = uint32_t(i + 1);
+        }
+    }
+    growth.restKb -= growth.largestKb;
+    return growth;
 }
 
 TEST_F(ShotTest, ResidentSizeStaysWhileTheCharacterWalksInCircles) {
@@ -48,8 +78,8 @@
     const AgentPoint centre = player.Own().at;
     const auto begin = std::chrono::steady_clock::now();
     const uint32_t firstFrame = Client().Frame();
-    uint64_t afterFirstLap = 0, halfway = 0, last = 0;
-    uint32_t point = 0, laps = 0;
+    std::vector<uint64_t> laps;   // the resident size at the end of each lap, in KB
+    uint32_t point = 0, halfwayLap = 0;
     for (;;) {
         const float angle = 6.2831853f * float(point % WORLD_CIRCLE_POINTS) / WORLD_CIRCLE_POINTS;
         AgentPoint target = centre;
@@ -69,25 +99,37 @@
         }
         if (++point % WORLD_CIRCLE_POINTS)
             continue;
-        ++laps;
-        last = ResidentKb();
-        if (laps == 1)
-            afterFirstLap = last;
+        laps.push_back(ResidentKb());
+        const uint32_t lap = uint32_t(laps.size());
         const double walked =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        printf("resident: lap %u at %.0f s %llu KB\n", laps, walked, (unsigned long long)last);
+        printf("resident: lap %u at %.0f s %llu KB\n", lap, walked,
+               (unsigned long long)laps.back());
         fflush(stdout);
-        if (!halfway && walked >= walkSeconds / 2.0)
-            halfway = last;
+        if (!halfwayLap && walked >= walkSeconds / 2.0)
+            halfwayLap = lap;
         if (walked >= walkSeconds)
             break;
     }
+    const uint64_t halfway = laps[halfwayLap - 1], last = laps.back();
+    const WorldGrowth growth = GrowthSince(laps, halfwayLap);
     printf(
         "resident: login screen %llu KB, in the world %llu KB, after the first lap %llu KB, "
         "halfway %llu KB, after %u laps %llu KB\n",
-        (unsigned long long)login, (unsigned long long)entered, (unsigned long long)afterFirstLap,
-        (unsigned long long)halfway, laps, (unsigned long long)last);
-    EXPECT_LE(last, halfway + WORLD_MEMORY_SLACK_KB);
+        (unsigned long long)login, (unsigned long long)entered, (unsigned long long)laps.front(),
+        (unsigned long long)halfway, uint32_t(laps.size()), (unsigned long long)last);
+    if (growth.grown)
+        printf("resident: after halfway %u of %u laps grew, lap %u the most by %lld KB, "
+               "the others %+lld KB together\n",
+               growth.grown, growth.laps, growth.largestLap, (long long)growth.largestKb,
+               (long long)growth.restKb);
+    // A step is one lap past the slack by itself, with the others together within it.
+    const bool oneStep =
+        growth.largestKb > WORLD_MEMORY_SLACK_KB && growth.restKb <= WORLD_MEMORY_SLACK_KB;
+    EXPECT_LE(last, halfway + WORLD_MEMORY_SLACK_KB)
+        << (oneStep ? "one lap brought the growth, as the terrain's textures would: try a longer "
+                      "walk (QV_WALK_SECONDS)"
+                    : "several laps brought the growth, as a leak would");
     EXPECT_EQ(player.Realms().refused, 0u);
 }
 
